Resource work in the middle of a pass quietly changes what the next draw does. Creating a render texture or reading pixels back leaves another framebuffer bound, so a following draw or clear lands in the wrong target. Creating or updating a texture replaces the one bound on unit 0. A clear opens the write masks that the current pass had closed. Callers must know this and repeat bind_target, bind_texture or apply_pass_state. Draws and clears should use the target last bound for drawing, and draws also the unit 0 texture and pass state last asked for, without extra GL calls when nothing was disturbed.

The state cache in Device::Impl records what GL has bound, and it does that correctly. What it does not record is what drawing asked for. As long as only the drawing calls touch the state, the two are the same thing. They come apart as soon as a resource call borrows a binding, and then nothing in the cache says what has to come back.

The present comments admit this for the framebuffer. The one above bind_fbo says that creating a render texture and reading pixels leave their framebuffer bound, "so bind_target has to be called before drawing goes on". The one above bind_texture_for_upload says that uploads always take unit 0 and that the next bind_texture for unit 0 sees the difference. Both are true, but they help only a caller who makes that call again. A caller who set everything up, then updates a texture and then draws gets no error, just a wrong picture.

The write masks are the third case. To clear colour, clear has to open the colour mask, and to clear depth it has to open the depth mask. It then sets pass_valid to false, which makes the next apply_pass_state send everything. A draw that follows without apply_pass_state runs with the open masks, because neither draw nor draw_indexed looks at pass_valid.

Take a concrete sequence. A caller binds a texture with GL name 5 on unit 0 and then updates another texture with GL name 9. The upload binds 9 on unit 0 and the cache says 9. Under the present code the next draw samples 9. With the wanted name kept apart, draw_texture0 is still 5, the comparison with unit_texture[0] finds 9, and 5 is bound again before the draw.

A second sequence concerns the masks. A pass with write_mask 0x7 is applied, then clear runs with kClearColorBit, then a draw follows. Today the alpha channel is written, because the colour mask was opened for all four channels. With the change the draw finds pass_set true and pass_valid false and sends the stored pass again. Since 0x7 & 8 is 0, alpha is closed once more.

The obvious alternative is to restore eagerly: each upload, read-back and clear would put back what it displaced before it returns. I do not want that, because the usual frame does bind a target and apply a pass afterwards, so most of those restoring calls would be wasted. Ten texture updates in a row would also bind the old texture ten times. Restoring at the draw costs a few comparisons when nothing was displaced, and otherwise one binding for a displaced framebuffer or texture and one full re-send of the pass after a clear.

So I keep the mirror as it is and put the wishes beside it: draw_fbo, draw_texture0 and pass_set. Only bind_target writes a new framebuffer into draw_fbo, and only bind_texture writes a new name into draw_texture0. The pass needs no second copy, because the stored pass already is the last one asked for. All it lacks is a flag that tells a pass that was really applied from the defaults the struct starts with.

A single prepare_draw in Impl then brings GL back in line, and both draw and draw_indexed call it. It has to re-apply the pass, so the body of apply_pass_state moves into Impl as apply_pass and the public method forwards to it. The comparison logic stays exactly as it was, including the !o.blend conditions, which matter because a pass without blending stores factors that GL never receives. When prepare_draw passes the stored pass itself, s and o are the same object. That is safe, because pass_valid is false then, so all is true and no comparison decides anything.

Clear needs only the framebuffer part. It does not sample textures and it sets the masks it needs itself, so I call restore_draw_target there and leave the rest to the next draw. Without this, reading pixels from one target and then clearing would wipe the target that was just read. The call comes after the early return for empty bits, so a clear that does nothing still touches nothing.

Zero has to be treated with care. For a framebuffer, 0 is a real value, the window, so it cannot also mean that nothing was asked for, and draw_fbo_set exists for that. Until the first bind_target the device leaves the binding alone, as it does now. For a texture, 0 can safely mean that there is nothing to restore, because bind_texture falls back on the white texture when a handle does not resolve.

Deletion is the other trap, because GL may give a freed name to a new object. If draw_texture0 kept the name of a deleted texture, a later draw could bind an unrelated texture that happens to have received it. The two loops that zero unit_texture therefore become one helper, forget_texture, which also resets draw_texture0. When the render texture being drawn to is destroyed, draw_fbo becomes 0. GL itself falls back to framebuffer 0 when the bound one is deleted, so a draw after that still goes to the window.

Callers that already repeat their setup should see no difference. The render pipeline applies the material's pass state and binds textures before it draws, so pass_valid is normally true by the time prepare_draw looks, and the cached bindings already match. Bind counts do not move either, since ++t->binds stays in bind_target and restoring a framebuffer is not a new bind. The viewport needs no attention, because bind_target set it and rebinding a framebuffer does not change it.

A caller could notice one thing: code that created a render texture and then drew or cleared without bind_target used to hit the new texture, provided another target had been bound before. Now it hits the earlier target. The old comment already demanded bind_target in that situation, so I regard this as the intended correction. It is still worth checking that no test harness depends on it.

Tests should pin each displacement by its pixels. Bind target A, create target B, draw without another bind_target, and expect the colour in A. Read pixels from B, clear, and expect that A changed and B did not. Bind a red texture on unit 0, update a green one, draw, and expect red. Apply write_mask 0x7, clear with alpha 0, draw opaque, and expect alpha 0. One more case should destroy the drawn target, create a new one and draw, to show that a reused GL name is not mistaken for the old framebuffer.

@@ -255,9 +255,23 @@
   GLuint array_buffer = 0;
   GLuint element_buffer = 0;
 
+  // What drawing asked for last, as opposed to what GL has now. Uploads, the creation of render
+  // textures, read-back and clear displace parts of the state above; prepare_draw compares the two
+  // and puts back what differs.
+  //
+  // The framebuffer of the last bind_target. 0 is a real one, the window, so a separate flag tells
+  // whether bind_target was called at all.
+  GLuint draw_fbo = 0;
+  bool draw_fbo_set = false;
+  // The texture bind_texture last put on unit 0, the only unit that uploads use. 0 means there is
+  // nothing to put back.
+  GLuint draw_texture0 = 0;
+  // True once a pass was applied: pass is then what draws must use, even while pass_valid is false.
+  bool pass_set = false;
+
   // Uploads always go through unit 0, and the cache records that they replace what was bound
-  // there. The next bind_texture for unit 0 therefore sees the difference and binds its own
-  // texture again.
+  // there. The next bind_texture for unit 0 or the next draw therefore sees the difference and
+  // binds the texture wanted for drawing again.
   void bind_texture_for_upload(GLuint tex) {
     if (active_unit != 0) {
       glActiveTexture(GL_TEXTURE0);
@@ -268,8 +282,8 @@
   }
   // fbo_valid separates "framebuffer 0 is bound" from "not known": a new device cannot assume
   // either, and deleting the bound framebuffer makes the cached name worthless. Creating a render
-  // texture and reading pixels also come through here and leave their framebuffer bound, so
-  // bind_target has to be called before drawing goes on.
+  // texture and reading pixels also come through here and leave their framebuffer bound; the next
+  // draw or clear goes back to draw_fbo.
   void bind_fbo(GLuint name) {
     if (!fbo_valid || fbo != name) {
       glBindFramebuffer(GL_FRAMEBUFFER, name);
@@ -314,6 +328,78 @@
       if (!(wanted & bit) && (enabled_attribs & bit)) glDisableVertexAttribArray(loc);
     }
     enabled_attribs = wanted;
+  }
+  // Nothing is sent when the unit already holds the texture, not even a change of the active unit.
+  void bind_unit(GLuint unit, GLuint tex) {
+    if (unit_texture[unit] == tex) return;
+    if (active_unit != unit) {
+      glActiveTexture(GL_TEXTURE0 + unit);
+      active_unit = unit;
+    }
+    glBindTexture(GL_TEXTURE_2D, tex);
+    unit_texture[unit] = tex;
+  }
+  // For a texture about to be deleted. GL may give its name to a new texture, which must neither
+  // seem bound already nor be put back on unit 0 in its place.
+  void forget_texture(GLuint tex) {
+    for (GLuint& bound : unit_texture) {
+      if (bound == tex) bound = 0;
+    }
+    if (draw_texture0 == tex) draw_texture0 = 0;
+  }
+  // Sends only what differs from the last state, or everything when pass_valid is false. s may be
+  // pass itself: that happens only with pass_valid false, when no comparison decides anything.
+  void apply_pass(const PassState& s) {
+    const bool all = !pass_valid;
+    const PassState& o = pass;
+    if (all || s.blend != o.blend) s.blend ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
+    if (s.blend) {
+      // The test on o.blend matters: a pass without blending sends no factors, yet its factors are
+      // stored in pass. Suppose GL has One/Zero, then a pass with blending off carries
+      // SrcAlpha/OneMinusSrcAlpha, and the next turns blending on with those same factors. The
+      // comparison finds them equal though GL still has One/Zero; !o.blend sends them. The equation
+      // below is handled likewise.
+      if (all || !o.blend || s.color.src != o.color.src || s.color.dst != o.color.dst || s.alpha.src != o.alpha.src ||
+          s.alpha.dst != o.alpha.dst) {
+        glBlendFuncSeparate(gl_blend_factor(s.color.src), gl_blend_factor(s.color.dst), gl_blend_factor(s.alpha.src),
+                            gl_blend_factor(s.alpha.dst));
+      }
+      if (all || !o.blend || s.color.op != o.color.op || s.alpha.op != o.alpha.op) {
+        glBlendEquationSeparate(gl_blend_op(s.color.op), gl_blend_op(s.alpha.op));
+      }
+    }
+    if (all || s.write_mask != o.write_mask) {
+      // A mask of 0x7 writes red, green and blue and leaves alpha as it is.
+      glColorMask(s.write_mask & 1 ? GL_TRUE : GL_FALSE, s.write_mask & 2 ? GL_TRUE : GL_FALSE,
+                  s.write_mask & 4 ? GL_TRUE : GL_FALSE, s.write_mask & 8 ? GL_TRUE : GL_FALSE);
+    }
+    if (all || s.cull != o.cull) {
+      if (s.cull == CullMode::None) {
+        glDisable(GL_CULL_FACE);
+      } else {
+        glEnable(GL_CULL_FACE);
+        glCullFace(s.cull == CullMode::Front ? GL_FRONT : GL_BACK);
+      }
+    }
+    if (all || s.depth_test != o.depth_test) s.depth_test ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
+    if (all || s.depth_func != o.depth_func) glDepthFunc(gl_compare(s.depth_func));
+    // GL writes no depth while the depth test is off, so depth_write has an effect only together
+    // with depth_test.
+    if (all || s.depth_write != o.depth_write) glDepthMask(s.depth_write ? GL_TRUE : GL_FALSE);
+    pass = s;
+    pass_valid = true;
+    pass_set = true;
+  }
+  // Before the first bind_target there is nothing to go back to, and the binding is left alone.
+  void restore_draw_target() {
+    if (draw_fbo_set) bind_fbo(draw_fbo);
+  }
+  // Every draw starts here. When nothing was displaced since the drawing state was set, this is a
+  // few comparisons and no GL call.
+  void prepare_draw() {
+    restore_draw_target();
+    if (pass_set && !pass_valid) apply_pass(pass);
+    if (draw_texture0 != 0) bind_unit(0, draw_texture0);
   }
 };
 
@@ -543,9 +629,7 @@
 void Device::destroy(TextureHandle texture) {
   TextureRec* t = impl_->textures.get(texture.id);
   if (!t || t->owned_by_target || texture == white_) return;
-  for (GLuint& bound : impl_->unit_texture) {
-    if (bound == t->gl) bound = 0;
-  }
+  impl_->forget_texture(t->gl);
   glDeleteTextures(1, &t->gl);
   impl_->textures.remove(texture.id);
 }
@@ -633,6 +717,8 @@
   // Without this, a new framebuffer that gets the same GL name would be taken as already bound,
   // and drawing would go to framebuffer 0.
   if (impl_->fbo == t->fbo) impl_->fbo_valid = false;
+  // Draws that follow without a bind_target go to the window, to which GL itself falls back.
+  if (impl_->draw_fbo == t->fbo) impl_->draw_fbo = 0;
   if (impl_->window_target == target) impl_->window_target = {};
   glDeleteFramebuffers(1, &t->fbo);
   if (t->depth_stencil) glDeleteRenderbuffers(1, &t->depth_stencil);
@@ -640,9 +726,7 @@
   // handles still held by callers become stale, and bind_texture then gives them the white
   // texture.
   if (TextureRec* tex = impl_->textures.get(t->color.id)) {
-    for (GLuint& bound : impl_->unit_texture) {
-      if (bound == tex->gl) bound = 0;
-    }
+    impl_->forget_texture(tex->gl);
     glDeleteTextures(1, &tex->gl);
     impl_->textures.remove(t->color.id);
   }
@@ -955,11 +1039,17 @@
     ++t->binds;
   }
   impl_->bind_fbo(fbo);
+  // Remembered apart from the binding, which read-back and new render textures may change before
+  // the next draw. The viewport is not touched by them.
+  impl_->draw_fbo = fbo;
+  impl_->draw_fbo_set = true;
   glViewport(viewport.x, viewport.y, viewport.width, viewport.height);
 }
 
 void Device::clear(const ClearValues& values, const PixelRect& rect) {
   if (values.bits == 0) return;
+  // Only the target matters to a clear; the masks it needs are set below.
+  impl_->restore_draw_target();
   // glClear ignores the viewport and is limited by the scissor alone. The test is switched off
   // again below, so that draws are not cut to this rectangle.
   glEnable(GL_SCISSOR_TEST);
@@ -984,51 +1074,12 @@
   }
   glClear(mask);
   glDisable(GL_SCISSOR_TEST);
-  impl_->pass_valid = false;  // the masks above changed what apply_pass_state last set
-}
-
-// Sends only what differs from the last state, or everything when pass_valid is false.
-void Device::apply_pass_state(const PassState& s) {
-  Impl& m = *impl_;
-  const bool all = !m.pass_valid;
-  const PassState& o = m.pass;
-  if (all || s.blend != o.blend) s.blend ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
-  if (s.blend) {
-    // The test on o.blend matters: a pass without blending sends no factors, yet its factors are
-    // stored in m.pass. Suppose GL has One/Zero, then a pass with blending off carries
-    // SrcAlpha/OneMinusSrcAlpha, and the next turns blending on with those same factors. The
-    // comparison finds them equal though GL still has One/Zero; !o.blend sends them. The equation
-    // below is handled likewise.
-    if (all || !o.blend || s.color.src != o.color.src || s.color.dst != o.color.dst || s.alpha.src != o.alpha.src ||
-        s.alpha.dst != o.alpha.dst) {
-      glBlendFuncSeparate(gl_blend_factor(s.color.src), gl_blend_factor(s.color.dst), gl_blend_factor(s.alpha.src),
-                          gl_blend_factor(s.alpha.dst));
-    }
-    if (all || !o.blend || s.color.op != o.color.op || s.alpha.op != o.alpha.op) {
-      glBlendEquationSeparate(gl_blend_op(s.color.op), gl_blend_op(s.alpha.op));
-    }
-  }
-  if (all || s.write_mask != o.write_mask) {
-    // A mask of 0x7 writes red, green and blue and leaves alpha as it is.
-    glColorMask(s.write_mask & 1 ? GL_TRUE : GL_FALSE, s.write_mask & 2 ? GL_TRUE : GL_FALSE,
-                s.write_mask & 4 ? GL_TRUE : GL_FALSE, s.write_mask & 8 ? GL_TRUE : GL_FALSE);
-  }
-  if (all || s.cull != o.cull) {
-    if (s.cull == CullMode::None) {
-      glDisable(GL_CULL_FACE);
-    } else {
-      glEnable(GL_CULL_FACE);
-      glCullFace(s.cull == CullMode::Front ? GL_FRONT : GL_BACK);
-    }
-  }
-  if (all || s.depth_test != o.depth_test) s.depth_test ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
-  if (all || s.depth_func != o.depth_func) glDepthFunc(gl_compare(s.depth_func));
-  // GL writes no depth while the depth test is off, so depth_write has an effect only together
-  // with depth_test.
-  if (all || s.depth_write != o.depth_write) glDepthMask(s.depth_write ? GL_TRUE : GL_FALSE);
-  m.pass = s;
-  m.pass_valid = true;
-}
+  // The masks above changed what apply_pass_state last set; the next draw applies that pass again
+  // unless a new one comes first.
+  impl_->pass_valid = false;
+}
+
+void Device::apply_pass_state(const PassState& s) { impl_->apply_pass(s); }
 
 // An invalid handle selects program 0, that is, none.
 void Device::use_program(ProgramHandle program) {
@@ -1075,14 +1126,9 @@
   if (!t) t = impl_->textures.get(white_.id);
   const GLuint gl = t ? t->gl : 0;
   if (unit < 0 || unit >= static_cast<int>(impl_->unit_texture.size())) return;
-  // Nothing is sent when the unit already holds the texture, not even a change of the active unit.
-  if (impl_->unit_texture[static_cast<size_t>(unit)] == gl) return;
-  if (impl_->active_unit != static_cast<GLuint>(unit)) {
-    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-    impl_->active_unit = static_cast<GLuint>(unit);
-  }
-  glBindTexture(GL_TEXTURE_2D, gl);
-  impl_->unit_texture[static_cast<size_t>(unit)] = gl;
+  // Remembered because an upload may take unit 0 before the draw that samples this texture.
+  if (unit == 0) impl_->draw_texture0 = gl;
+  impl_->bind_unit(static_cast<GLuint>(unit), gl);
 }
 
 void Device::draw_indexed(BufferHandle vertex_buffer, const VertexLayout& layout, size_t vertex_offset,
@@ -1090,6 +1136,7 @@
   const BufferRec* vb = impl_->buffers.get(vertex_buffer.id);
   const BufferRec* ib = impl_->buffers.get(index_buffer.id);
   if (!vb || !ib || index_count <= 0) return;
+  impl_->prepare_draw();
   // Must come before set_attribs, which ties the attribute pointers to the bound vertex buffer.
   impl_->bind_buffer(GL_ARRAY_BUFFER, vb->gl);
   impl_->set_attribs(layout, vertex_offset);
@@ -1104,6 +1151,7 @@
 void Device::draw(BufferHandle vertex_buffer, const VertexLayout& layout, size_t vertex_offset, int vertex_count) {
   const BufferRec* vb = impl_->buffers.get(vertex_buffer.id);
   if (!vb || vertex_count <= 0) return;
+  impl_->prepare_draw();
   impl_->bind_buffer(GL_ARRAY_BUFFER, vb->gl);
   impl_->set_attribs(layout, vertex_offset);
   // Starts at vertex 0 because the attribute pointers already include vertex_offset.
